The code that selects metadata items is hard to check because it says the same things several times. `has_display_name`, `next`, `count` and `remove_matching` each write out their own nested loop over stores and items. `matches` handles three cases of key format through one chain of early returns, so nobody can read off what a single format accepts. Please simplify this so that the walk exists once and the rule for each key format can be read directly. Callers must notice no difference: the same items in the same order, the same counts, the same removals and the same errors.

Four member functions go over the items of `lists_.stores()`, and each has its own pair of nested loops. `has_display_name`, `count` and `remove_matching` start every store that they walk with `store->next(0)` and step with `store->next(id)` until they get 0. `next` has the same inner loop, but it begins behind `current` and resets `current` to 0 in the increment of the outer loop. Apart from that start in `next` and the stores that `has_display_name` skips, the four differ only in what they do with an item.

The other awkward part is `matches`. After the storage test it computes `wanted` and `by_common`, and then one chain of returns serves three cases: the common format, format 0, and a named native format. Inside the `by_common` branch, `if (filter.key_format != 0) return false;` really means "the common format stops here", while format 0 falls out of the branch into the comparison of stored keys. The comments have to explain this fall-through because the control flow does not show it.

The cause is that two questions are interleaved. One is whether the common key of an item answers the filter, including the special rule for titles. The other is whether the key as stored answers it. Every format is a combination of these two, so I want them separate and the combinations written out at the end of `matches`.

The stored-key question needs only the key and the bytes of the filter, so it becomes a free function, `is_stored_key`, next to `code_in_memory`. It keeps both comparisons as they are. For a code format, the filter bytes must give a code other than 0 that equals `key.code()`. For the other formats, the four-iterator `std::equal` compares bytes and therefore also requires equal lengths.

The common-key question needs `has_name` and `has_display_name()`, which is a member. I cannot make it a new member function without touching the class declaration, and this change should stay inside one file. A local lambda, `has_common_key`, is enough, since it is used only in `matches`. With it, the common format returns `has_common_key()`, format 0 returns `has_common_key() || is_stored_key(...)`, and any other format requires an equal `key.format` and then either an empty filter key or a matching stored key.

For the walk I add `first_item`, which takes a span of stores, a starting ID and a predicate, and answers the first accepted ID or 0. It applies the starting ID to the first store of the span only and then sets it to 0, exactly as the outer loop of `next` does today. `for_each_item` is a thin layer over it whose predicate never accepts, so that `count` and `remove_matching` read as what they are, while the nested loop still exists only once.

I considered letting `count` and `remove_matching` share a vector of matching IDs. `remove_matching` needs such a vector, because it gathers matches before it removes any. `count` would then allocate memory merely to read a size, which it does not do now. An iterator class over stores and items would also work, but it needs more code than the loops it replaces. A pair of small function templates is the better fit for four uses.

When `next` resumes, it still calls `find(current)` first, so an unknown ID fails with the error of `find` before any walking. The holder's position then becomes the start of a subspan of the stores. `std::find` cannot miss here, because `find` probably hands out only stores from that same list. The offset is a signed difference, so I convert it to `size_t` explicitly.

Take two stores, the first with items 5 and 7 and the second with item 9, and a filter that accepts everything. Today `next(7, filter)` places `store` at the first store, gets 0 from `next(7)`, moves on with `current` set to 0 and returns 9. With the new lines the subspan begins at the first store, `first_item` gets 0 from `next(7)`, resets `current` and returns 9 as well. `next(9, filter)` begins at the second store in both versions and ends in `kQTMetaDataNoMoreItemsErr`.

For `matches`, take a filter with format 0 and the key `name`, and an item whose key is a title but whose common key is not `name`. If no QuickTime item has a display name, the present lines set `has_name` to false and return true, and `has_common_key` also returns true. If there is a display name, the present lines leave the branch and compare the stored key. The new lines get false from `has_common_key` and evaluate `is_stored_key`, which is the same comparison. With the common format in place of 0, both versions return false in that second situation.

The case of an empty filter key deserves care. With format 0 it returns true before the key is even read, and that line stays. With the common format it accepts any item whose common key is not 0, which is now the first test inside the lambda. With a native format it accepts any item of that format. Because of this, `is_stored_key` is never asked with an empty filter key, and its comparison needs no exception.

One detail differs inside `has_display_name`. At present it skips a store that is not a QuickTime store with `continue`, while the predicate form steps through the items of such a store and rejects each one by its storage. The key is still read only for QuickTime items, because the storage test comes first. The QuickTime stores stand first in the list, so an existing display name ends the walk before the others are reached. Without one, the additional steps happen at most once per query, since the answer is kept in `has_name`. I accept that small cost for having a single walk.

The laziness of `has_name` must survive, and it does. The lambdas capture it by reference, so all items of one query share the same `std::optional<bool>`, and `has_display_name()` runs only once a title meets a request for `name`. That call starts a second `first_item` inside the first. This is safe because the function keeps its whole state in parameters and locals, just as the nested loops do now.

Callers reach this code through filters built from a storage format, a key format and raw key bytes, so tests should go through the public functions. They should pin down `count` for each key format with and without a key, a title asked for as `name` with and without a display name, and format 0 matching by the stored key alone. For the walk, they should resume `next` in the middle of a store, at the last item of a store and with an unknown ID, and check that `remove_matching` leaves exactly the items that do not match. All of these should pass before and after the change, as the purpose is to keep every result.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 #include "metadata/child_atoms.h"
 #include "metadata/common_keys.h"
@@ -41,6 +42,17 @@
   return code;
 }
 
+/// Whether `wanted`, as callers have it in memory, is the key as it is stored.
+bool is_stored_key(const ItemKey& key, ByteView wanted) {
+  // Code keys compare as four bytes in machine order; other keys compare bytewise and must have
+  // the same length.
+  if (is_code_format(key.format)) {
+    const FourCC code = code_in_memory(wanted);
+    return code != 0 && code == key.code();
+  }
+  return std::equal(key.bytes.begin(), key.bytes.end(), wanted.begin(), wanted.end());
+}
+
 Bytes in_memory(uint32_t number) {
   Bytes bytes(sizeof number);
   std::memcpy(bytes.data(), &number, sizeof number);
@@ -61,6 +73,28 @@
                                                 "; there are comn, mdta, itsk, itlk, udta"};
   }
   return {};
+}
+
+/// The first item that `accepts(store, id)` takes, in the order of `stores`; 0 when there is none.
+/// The first store is entered just behind `current`, or at its start for 0.
+template <class Predicate>
+ItemId first_item(std::span<ItemStore* const> stores, ItemId current, Predicate accepts) {
+  for (ItemStore* const store : stores) {
+    for (ItemId id = store->next(current); id != 0; id = store->next(id)) {
+      if (accepts(*store, id)) return id;
+    }
+    current = 0;  // later stores start from their first item
+  }
+  return 0;
+}
+
+/// Calls `visit(store, id)` for every item of `stores`, in order.
+template <class Visit>
+void for_each_item(std::span<ItemStore* const> stores, Visit visit) {
+  first_item(stores, 0, [&](const ItemStore& store, ItemId id) {
+    visit(store, id);
+    return false;
+  });
 }
 
 /// The key of a new item in its storage.
@@ -101,14 +135,12 @@
 }
 
 bool MetaData::has_display_name() {
-  for (ItemStore* store : lists_.stores()) {
-    // Only QuickTime stores are asked; the first item whose common key is `name` ends the scan.
-    if (store->storage() != storage_format::kQuickTime) continue;
-    for (ItemId id = store->next(0); id != 0; id = store->next(id)) {
-      if (common_key(store->key(id)) == kDisplayName) return true;
-    }
-  }
-  return false;
+  // Only items of QuickTime stores count; the first whose common key is `name` ends the scan.
+  const auto is_display_name = [](const ItemStore& store, ItemId id) {
+    return store.storage() == storage_format::kQuickTime &&
+           common_key(store.key(id)) == kDisplayName;
+  };
+  return first_item(lists_.stores(), 0, is_display_name) != 0;
 }
 
 /// `has_name`: whether there is a display name, worked out at most once a question.
@@ -117,51 +149,40 @@
   if (filter.storage != 0 && filter.storage != store.storage()) return false;
   if (filter.key_format == 0 && filter.key.empty()) return true;
   const ItemKey key = store.key(id);
-  const FourCC wanted = code_in_memory(filter.key);
-  // With key format 0 or common, an item first matches by its common key. Asked for `name`, a
-  // title counts too, but only when no QuickTime item has a display name; that is worked out at
-  // most once per query and kept in `has_name`. With format 0 a failed common comparison falls
-  // through to the stored key, so the filter key matches either way; with an explicit common
-  // format it does not.
-  const bool by_common = filter.key_format == key_format::kCommon || filter.key_format == 0;
-  if (by_common) {
+  const auto has_common_key = [&] {
     const FourCC common = common_key(key);
-    // Reached only with the common format and no key, since format 0 with no key returned above:
-    // any item that has a common key matches.
+    // Without a key in the filter, any item that has a common key will do.
     if (filter.key.empty()) return common != 0;
+    const FourCC wanted = code_in_memory(filter.key);
     if (wanted != 0 && common == wanted) return true;
-    if (wanted == kDisplayName && is_title(key)) {
-      if (!has_name) has_name = has_display_name();
-      if (!*has_name) return true;
-    }
-    if (filter.key_format != 0) return false;
-  } else if (key.format != filter.key_format) {
-    return false;
-  }
-  if (filter.key.empty()) return true;
-  // Code keys compare as four bytes in machine order; other keys compare bytewise and must have
-  // the same length.
-  if (is_code_format(key.format)) return wanted != 0 && wanted == key.code();
-  return std::equal(key.bytes.begin(), key.bytes.end(), filter.key.begin(), filter.key.end());
+    // Asked for `name`, a title counts too, but only when no QuickTime item has a display name;
+    // that is worked out at most once per query and kept in `has_name`.
+    if (wanted != kDisplayName || !is_title(key)) return false;
+    if (!has_name) has_name = has_display_name();
+    return !*has_name;
+  };
+  if (filter.key_format == key_format::kCommon) return has_common_key();
+  // Without a format, the filter key may be either the common key or the stored one.
+  if (filter.key_format == 0) return has_common_key() || is_stored_key(key, filter.key);
+  return key.format == filter.key_format &&
+         (filter.key.empty() || is_stored_key(key, filter.key));
 }
 
 Result<ItemId> MetaData::next(ItemId current, const ItemFilter& filter) {
   TRY(check(filter));
   std::optional<bool> has_name;
-  const auto& stores = lists_.stores();
-  auto store = stores.begin();
-  // When resuming, the search starts in the store that holds `current`, just behind it; the loop's
-  // increment sets `current` to 0, so later stores start from their first item. An ID that no
-  // store holds fails with find's error instead of starting over.
+  std::span<ItemStore* const> stores = lists_.stores();
+  // When resuming, the search starts in the store that holds `current`, just behind it. An ID that
+  // no store holds fails with find's error instead of starting over.
   if (current != 0) {
     TRY_ASSIGN(ItemStore* const holder, find(current));
-    store = std::find(stores.begin(), stores.end(), holder);
-  }
-  for (; store != stores.end(); ++store, current = 0) {
-    for (ItemId id = (*store)->next(current); id != 0; id = (*store)->next(id)) {
-      if (matches(**store, id, filter, has_name)) return id;
-    }
-  }
+    const auto place = std::find(stores.begin(), stores.end(), holder);
+    stores = stores.subspan(static_cast<size_t>(place - stores.begin()));
+  }
+  const ItemId found = first_item(stores, current, [&](const ItemStore& store, ItemId id) {
+    return matches(store, id, filter, has_name);
+  });
+  if (found != 0) return found;
   return Status(kQTMetaDataNoMoreItemsErr, "the container has no such item behind this one");
 }
 
@@ -169,11 +190,9 @@
   TRY(check(filter));
   std::optional<bool> has_name;
   size_t count = 0;
-  for (ItemStore* store : lists_.stores()) {
-    for (ItemId id = store->next(0); id != 0; id = store->next(id)) {
-      if (matches(*store, id, filter, has_name)) ++count;
-    }
-  }
+  for_each_item(lists_.stores(), [&](const ItemStore& store, ItemId id) {
+    if (matches(store, id, filter, has_name)) ++count;
+  });
   return count;
 }
 
@@ -183,11 +202,9 @@
   // Matches are gathered before any is removed, so removing cannot disturb the walk with next(). A
   // failing removal stops there, and the items already removed stay gone.
   std::vector<ItemId> found;
-  for (ItemStore* store : lists_.stores()) {
-    for (ItemId id = store->next(0); id != 0; id = store->next(id)) {
-      if (matches(*store, id, filter, has_name)) found.push_back(id);
-    }
-  }
+  for_each_item(lists_.stores(), [&](const ItemStore& store, ItemId id) {
+    if (matches(store, id, filter, has_name)) found.push_back(id);
+  });
   // From the last on: no list has to close a gap then.
   for (auto id = found.rbegin(); id != found.rend(); ++id) TRY(remove(*id));
   return {};
